In the perspective panel of the preview, the bounding box frame goes wrong when the box reaches behind the eye. This happens easily, because the stored box always holds the origin while the view is scaled to the mesh itself. A small mesh far from the origin therefore gets stray lines or missing edges. A mesh whose drawable faces all collapse to one point also fails: it has no valid position in that panel, though the other panels place it. The frame should show just the parts in view, and a single-point mesh should land mid-panel. Boxes wholly in view must look as they do now.

`Panel::project` handles perspective by computing `distance = view_.eye * size_ - z` and multiplying x and y by `view_.eye * size_` over that distance. If the distance is zero or negative, the point is level with the eye or behind it and has no place on the screen. The present code raises such a distance to `1e-9 * size_` and carries on. That avoids a division by zero, but it turns a point that cannot be seen into a very distant point on the panel's plane.

The corners of drawable faces are probably never affected, since the centre and size are meant to come from those same vertices. The box frame is different. The bounds start at 0 and are only extended, so a computed box always contains the origin, however far away the mesh lies. A mesh of size 2 that sits a hundred units from the origin has a box many times longer than the eye's distance, and some of its corners can easily fall behind the eye.

Take `size_` 2, `view_.eye` 3 and a `scale_` of 180, which is what a panel 400 pixels square gives. Consider an edge at the centre's height that runs from x = -0.5, z = -1 to x = 50, z = 70 in the view's axes. The first end has distance 7 and lands about 77 pixels left of the middle. The second has distance -64, which is raised to 2e-9, so the factor is 3e9 and the end lands about 2.7e13 pixels to the right. Cairo stores path coordinates in fixed point and cannot hold that value. Even the direction is wrong in general, because the factor is applied to the corner's own offsets and not to those where the edge passes the eye.

Adjusting the minimum distance cannot fix this, because no single screen point stands for a corner behind the eye. Dropping every edge that has such a corner would lose the part that is in view. The edge has to be cut in space, before the division. I will give `Panel` a `clip` that shortens a segment to what the panel can show, and have `drawBox` call it before it projects the two ends.

The near plane alone is not enough, since an end cut close to the eye can still project far outside the panel. I therefore also cut against the panel's four sides. Each of the five limits is a linear function of the point, so the crossing fraction follows from the values at the two ends. In orthographic views the distance term is simply 1, and the same code serves them. In the example, the right side cuts the edge about 2.8 percent of the way along, and the new end projects 202 pixels right of the middle, which is the half width plus a margin of 2 pixels. The margin keeps the cap of a one-pixel line out of sight.

An end that needs no cut must keep its exact value, so `clip` assigns an end only when its fraction has moved from 0 or 1. A box wholly inside the panel therefore gives cairo the same coordinates as before. When an edge lies entirely outside one limit, `clip` returns false and `drawBox` goes on to the next edge. I keep the minimum distance in `project`, but tie it to the same near constant, so that the two places agree on where the view begins.

The single-point mesh has a related cause. The constructor replaces a size of 0 with 1 for `scale_`, yet stores 0 in `size_`. In perspective this makes the factor 0 / 0, and both screen coordinates become NaN. Storing the replaced size gives a factor of 3 / 3 = 1 for a point at the centre, which puts it in the middle of the panel. It also gives `clip` a usable eye distance.

A test should render a small mesh far from the origin along the viewing direction and check that frame pixels follow the visible part of an edge. Another should render a face with three identical corners and expect its pixel in the perspective panel. A third should pin that a box wholly in view gives the same picture as today.

@@ -67,8 +67,8 @@
 class Panel {
   public:
     Panel(const View& view, Vec centre, double size, double x0, double y0, double w, double h)
-        : view_(view), centre_(centre), size_(size), x0_(x0), y0_(y0), w_(w), h_(h) {
-        scale_ = 0.9 * std::min(w, h) / (size > 0 ? size : 1);
+        : view_(view), centre_(centre), size_(size > 0 ? size : 1), x0_(x0), y0_(y0), w_(w), h_(h) {
+        scale_ = 0.9 * std::min(w, h) / size_;
     }
     Projected project(Vec p) const {
         const Vec d = p - centre_;
@@ -76,14 +76,51 @@
         const double z = dot(d, view_.back);
         if (view_.eye > 0) {
             const double distance = view_.eye * size_ - z;
-            const double f = view_.eye * size_ / std::max(distance, 1e-9 * size_);
+            // no nearer than where clip() cuts a line
+            const double f = view_.eye * size_ / std::max(distance, kNear * view_.eye * size_);
             x *= f;
             y *= f;
         }
         return {x0_ + w_ / 2 + x * scale_, y0_ + h_ / 2 - y * scale_, z};
     }
 
+    // Cuts the segment from p to q to the part the panel can show: in front of the eye and
+    // within kSpill pixels of the panel. An end that needs no cut keeps its exact value.
+    // False when nothing is left.
+    bool clip(Vec& p, Vec& q) const {
+        const std::array<double, 5> atP = inside(p), atQ = inside(q);
+        double first = 0, last = 1;  // the part kept, as fractions of the way from p to q
+        for (std::size_t k = 0; k < atP.size(); ++k) {
+            if (atP[k] < 0 && atQ[k] < 0) return false;
+            if (atP[k] < 0) first = std::max(first, atP[k] / (atP[k] - atQ[k]));
+            if (atQ[k] < 0) last = std::min(last, atP[k] / (atP[k] - atQ[k]));
+        }
+        if (first > last) return false;
+        const Vec from = p, along = q - p;
+        auto at = [&](double t) {
+            return Vec{from.x + along.x * t, from.y + along.y * t, from.z + along.z * t};
+        };
+        if (first > 0) p = at(first);
+        if (last < 1) q = at(last);
+        return true;
+    }
+
   private:
+    static constexpr double kNear = 1e-3;  // where the view begins, in eye distances
+    static constexpr double kSpill = 2;    // pixels; hides the cap of a cut line
+
+    // The limits of what the panel shows, each a linear function of the point that is 0 or
+    // more inside: the near plane, then the right, left, top and bottom sides.
+    std::array<double, 5> inside(Vec p) const {
+        const Vec d = p - centre_;
+        const double x = dot(d, view_.right), y = dot(d, view_.up);
+        // the distance from the eye, as a fraction of the centre's
+        const double away = view_.eye > 0 ? 1 - dot(d, view_.back) / (view_.eye * size_) : 1;
+        const double sideX = (w_ / 2 + kSpill) / scale_ * away;
+        const double sideY = (h_ / 2 + kSpill) / scale_ * away;
+        return {away - kNear, sideX - x, sideX + x, sideY - y, sideY + y};
+    }
+
     View view_;
     Vec centre_;
     double size_, x0_, y0_, w_, h_, scale_ = 1;
@@ -571,6 +608,8 @@
         if (axis == 0) to.x = box[1][0];
         if (axis == 1) to.y = box[1][1];
         if (axis == 2) to.z = box[1][2];
+        // the box may reach far past the mesh, even behind the eye
+        if (!panel.clip(from, to)) continue;
         const Projected s = panel.project(from), t = panel.project(to);
         cairo_move_to(cr, s.x, s.y);
         cairo_line_to(cr, t.x, t.y);
